On the labyrinth's tile panoramas, a side that is a hole is painted exactly like a side that is open: the same light doorway with the same dark passage. A player or tester looking at the face ahead can tell walls and the way out at a glance, but cannot see where a step ends in a fall. A hole should be recognisable in the picture, as a doorway whose floor has a black pit in it. The doorway keeps its place and size, and open sides, walls, the way out and the fall's movie look as they do today.

The comment above Tile gives each side one of four numbers: 0 open, 1 wall, 2 hole, 4 the way out. DrawSide distinguishes only three appearances. It returns early with a dark red box when side is 1, picks a gold frame when side is 4, and gives everything else the light frame. A hole therefore falls through to the open doorway's drawing, and the comment at the top of the file does not mention holes at all.

Take a hole drawn with the box 350, 70, 100, 80. At present DrawSide fills that box with the light frame colour 235, 235, 225, then fills an inner box at 358, 78 of 84 x 64 with 24, 24, 30. An open side with the same box produces the same two fills, so the two pictures match pixel for pixel. These panoramas already print the tile's letter, its number and a map, so they are there to make the labyrinth readable. Leaving the hole out looks like an oversight, not a deliberate trap.

I considered a third frame colour, in the way the way out gets gold. It would be the smallest change, but a colour alone says nothing about falling, and the viewer would have to learn it. A pit in the floor explains itself. It also leaves the frame light, which is right because the player can still step through that side. The outer box must stay as it is in any case, since it marks the level's zone for that side.

So the hole starts as the ordinary doorway, and its inside is then repainted: floor in the lower half, dark passage above it, and a black pit set into the floor. For the box 350, 70, 100, 80, half is 40. The passage then covers 84 x 32 from 358, 78, the floor shows from 110 down to 142, and the pit is 60 x 16 at 370, 118. That leaves 8 screen pixels of floor above the pit and 8 below it, and 12 on each side.

The sides do not all share one shape, so the proportions have to follow the height. With an upright box of 80 x 100 at 90, 250, half is 50, the passage is 64 x 42 from 98, 258, the floor runs from 300 to 342, and the pit is 40 x 26 at 110, 308. The order of the fills matters here. FillScreenBox takes three quarters of each size in whole numbers, so a height of 42 becomes 31 on the face. If I painted the floor as a separate lower box, truncation could leave a dark row under it. Painting the whole inside with floor first and covering its top half with the passage cannot leave such a gap.

For the floor I want the colour that FallMovie already gives the tile's floor, 150, 120, 90, because that movie is probably what the player sees after stepping into a hole. Sharing one constant keeps the two pictures in agreement, and the movie keeps its present values. The passage colour is now needed in two functions, so it gets a name too.

A third comparison against a bare number in DrawSide would be hard to read, so I name the four kinds of side in an enum with the same values. The Tile members stay int and the table keeps its digits, so the data does not change. The comments on Tile, on DrawSide and at the top of the file have to describe the hole as well.

A test should decode the face ahead of a tile that has a hole and sample three points of that side: black in the pit, the floor's colour beside it, and the dark passage above. It should also check that an open side is still dark in its lower half, and that the frame is equally light on both. The faces are JPEG coded, so these comparisons need a small tolerance and points away from edges. Any existing check that compares a whole tile picture with stored bytes would notice the new holes; I still have to look for one, though sampling colours is the more likely form.

@@ -8,9 +8,10 @@
 // at 200, 180 and a map of the clone's grid at 440, 180, both of 4 x 4 cells of
 // 40 pixels with the entry row at the bottom; the tile's letter and panorama
 // number below them; and on its four sides (the zones N, S, E and W of the level)
-// a light doorway where the tile is open, a dark red wall where it is closed, a
-// gold doorway for the way out. The other faces are the tile's colour, darker,
-// with its letter.
+// a light doorway where the tile is open, the same doorway with a black pit in
+// its floor where there is a hole, a dark red wall where it is closed, a gold
+// doorway for the way out. The other faces are the tile's colour, darker, with
+// its letter.
 #include "kit/db_writer.h"
 #include "kit/interface_sprites.h"
 #include "kit/jpeg_writer.h"
@@ -41,9 +42,17 @@
     return uint32_t(384 + (screenY - 300) * 3 / 4);
 }
 
+// What a side of a tile is, by its number in the table of tiles.
+enum TileSide {
+    kSideOpen = 0,
+    kSideWall = 1,
+    kSideHole = 2, // a doorway one falls in
+    kSideWayOut = 4,
+};
+
 // Maia's tiles, x from 0 (left) to 3, y from 0 (the entry row) to 3: the sides
-// north, south, east and west (0 open, 1 wall, 2 hole, 4 the way out) and the
-// panorama's number (0: a tile nobody reaches).
+// north, south, east and west (values of TileSide) and the panorama's number
+// (0: a tile nobody reaches).
 struct Tile {
     int north, south, east, west, warp;
 };
@@ -84,16 +93,34 @@
     face.Fill(FaceX(left), FaceY(top), uint32_t(width * 3 / 4), uint32_t(height * 3 / 4), colour);
 }
 
-// A side of the tile at its zone (screen box): a doorway, a wall or the way out.
+// The dark behind a doorway, and the tiles' floor: around a hole's pit and in the
+// fall's movie.
+constexpr Rgb kPassage { 24, 24, 30 };
+constexpr Rgb kFloor { 150, 120, 90 };
+
+// The inside of a hole's doorway (the doorway's screen box): the passage above,
+// the floor in the lower half and a black pit in it. The floor is laid over the
+// whole inside first, so that rounding leaves no dark row under it.
+void DrawHole(Picture& face, int left, int top, int width, int height)
+{
+    const int half = height / 2;
+    FillScreenBox(face, left + 8, top + 8, width - 16, height - 16, kFloor);
+    FillScreenBox(face, left + 8, top + 8, width - 16, half - 8, kPassage);
+    FillScreenBox(face, left + 20, top + half + 8, width - 40, half - 24, Rgb { 0, 0, 0 });
+}
+
+// A side of the tile at its zone (screen box): a doorway, a hole, a wall or the way out.
 void DrawSide(Picture& face, int side, int left, int top, int width, int height)
 {
-    if (side == 1) {
+    if (side == kSideWall) {
         FillScreenBox(face, left, top, width, height, Rgb { 120, 30, 24 });
         return;
     }
-    const Rgb frame = side == 4 ? Rgb { 240, 200, 60 } : Rgb { 235, 235, 225 };
+    const Rgb frame = side == kSideWayOut ? Rgb { 240, 200, 60 } : Rgb { 235, 235, 225 };
     FillScreenBox(face, left, top, width, height, frame);
-    FillScreenBox(face, left + 8, top + 8, width - 16, height - 16, Rgb { 24, 24, 30 });
+    FillScreenBox(face, left + 8, top + 8, width - 16, height - 16, kPassage);
+    if (side == kSideHole)
+        DrawHole(face, left, top, width, height);
 }
 
 // Six faces of one size into a panorama file.
@@ -201,7 +228,7 @@
     for (uint32_t f = 0; f < 10; ++f) {
         Picture picture(320, 240, Rgb { 8, 6, 10 });
         const uint32_t edge = 120 - 12 * f;
-        picture.Fill(0, 0, 320, edge, Rgb { 150, 120, 90 });
+        picture.Fill(0, 0, 320, edge, kFloor);
         pictures.push_back(picture.rgb);
     }
     AddMpeg4Frames(movie, pictures);
